V4l2Driver starts its capture stream without telling it which format the device streams in, although the stream requires one. The format the driver remembers is also not safe to pass on as it is. Another program can change the camera's format after we open it, and VideoFormat then keeps answering the old one while CurrentMode answers the new one. When capture starts, the stream should get the format the device is set to at that moment, and VideoFormat should agree with it from then on. If the device does not answer, the remembered format should be used.

V4l2Stream::Start is declared with a FrameFormat between the device name and the sink, described as the format the device streams in. The call in V4l2Driver::Start goes straight from device_.card to sink, so it does not match the declaration and the stream has no format to work with. The driver does hold one, format_, which the comment in CurrentMode describes as cached at Open or at the last SetMode.

Passing format_ unchanged would satisfy the signature, but it can be wrong. A V4L2 node's format belongs to the device, not to our descriptor, so another program can set it between Open and Start as long as nobody holds buffers. The present code already lets the two views drift apart. VideoFormat reads only format_, while CurrentMode issues VIDIOC_G_FMT and falls back to format_ only when the descriptor is gone or that call fails.

Suppose the cached format is YUYV at 640x480 with a bytesperline of 1280, and another program then sets MJPG at 1280x720 with a bytesperline of 0. Under the present lines CurrentMode answers MJPG at 1280x720, while VideoFormat still answers YUYV at 640x480 with 1280 bytes per row. The device would deliver compressed frames that anyone trusting VideoFormat takes for raw YUYV rows. With a fresh read in Start, the stream is given MJPG, 1280, 720 and 0, and VideoFormat answers those same four values afterwards.

I do the read inside Start, in the block that already holds mutex_ and has checked that fd_ is valid and lost_ is false. format_ is guarded by that mutex, so this is where it can be both refreshed and copied. The descriptor number and the converted format leave the block as local values, and mutex_ is released before V4l2Stream::Start runs. That order has to stay, because OnLost takes mutex_ on the capture thread. Querying the device in VideoFormat on every call would also cure the stale answer, but it would turn a plain read into an ioctl and still give the stream nothing. Start is the point that matters, since the device should refuse a new format once the stream holds its buffers.

A failed VIDIOC_G_FMT should not make Start refuse, because a device that answered at Open may still stream perfectly well. The read therefore goes into a local v4l2_format and is copied over only on success. If the cached format is YUYV at 640x480 and the ioctl returns -1, the stream gets YUYV at 640x480 and format_ is untouched. CurrentMode needs exactly the same rule, which it spells out by resetting format to format_ after a failure, so both can share one small helper, RefreshFormat, and CurrentMode's answers stay as they are.

The conversion from v4l2_format to FrameFormat sits in VideoFormat today, including the rule that a width of 0 gives an empty FrameFormat. Start needs the identical conversion, so I move it into ToFrameFormat beside the other format helpers. This way VideoFormat and the stream cannot disagree about which field is the stride or what counts as no format. Three comments also have to follow: the one at the top of the file that describes Start, the one in Start that says only the number is taken, and the one in CurrentMode that says when the cache is filled.

One effect is visible to callers: VideoFormat may answer differently after Start than before it. Whoever builds a decompressor from VideoFormat should therefore read it again once Start has succeeded; whether the present callers do so still has to be checked. If Start is called while a healthy stream is running, it returns true before reaching the new read, so the format of that stream does not move. A tiny window remains between the read and the moment the stream claims its buffers, but it is far shorter than the time between Open and Start.

A test with a simulated camera should open the driver, change the device's format behind its back, call Start, and check that VideoFormat matches the device and agrees with CurrentMode. A second case should make VIDIOC_G_FMT fail after Open and check that VideoFormat keeps its earlier answer and that this failure alone does not make Start return false.

@@ -1,7 +1,8 @@
 /*
  * Drives one V4L2 capture device through V4l2DeviceOps. Open checks the node and caches its
- * current format and by-id links. Start hands the descriptor to a V4l2Stream whose lost callback,
- * OnLost, marks the device gone and drops the descriptor. Queries and control changes go straight
+ * current format and by-id links. Start reads the format again, because another program may have
+ * changed it, and hands it with the descriptor to a V4l2Stream whose lost callback, OnLost, marks
+ * the device gone and drops the descriptor. Queries and control changes go straight
  * to the descriptor as ioctls. mutex_ guards the descriptor, the cached format and links, and the
  * lost flag, while the stream and sink_ are changed outside it, so that ending a stream never
  * waits on mutex_.
@@ -29,6 +30,26 @@
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     return format;
+}
+
+// Replaces format with the one the device is set to now. When the device does not answer, format
+// keeps its value.
+void RefreshFormat(V4l2DeviceOps& ops, int fd, v4l2_format& format)
+{
+    v4l2_format current = CaptureFormat();
+    if (ops.Ioctl(fd, VIDIOC_G_FMT, &current) == 0) {
+        format = current;
+    }
+}
+
+// A width of 0 means that there is no format, and gives an empty FrameFormat.
+FrameFormat ToFrameFormat(const v4l2_format& format)
+{
+    const v4l2_pix_format& pix = format.fmt.pix;
+    if (pix.width == 0) {
+        return {};
+    }
+    return {pix.pixelformat, pix.width, pix.height, pix.bytesperline};
 }
 
 v4l2_streamparm CaptureParameters()
@@ -146,11 +167,7 @@
 FrameFormat V4l2Driver::VideoFormat() const
 {
     std::lock_guard lock(mutex_);
-    const v4l2_pix_format& pix = format_.fmt.pix;
-    if (pix.width == 0) {
-        return {};
-    }
-    return {pix.pixelformat, pix.width, pix.height, pix.bytesperline};
+    return ToFrameFormat(format_);
 }
 
 std::unique_ptr<Decompressor> V4l2Driver::LocateDecompressor(const FrameFormat& input)
@@ -174,16 +191,20 @@
     }
     Stop();
     int fd = -1;
+    FrameFormat format;
     {
         std::lock_guard lock(mutex_);
         if (!fd_.Valid() || lost_) {
             return false;
         }
-        // Only the number is taken, and mutex_ is released before the stream starts, because
-        // OnLost itself takes mutex_.
+        // Only the number and the format are taken, and mutex_ is released before the stream
+        // starts, because OnLost itself takes mutex_.
         fd = fd_.Get();
-    }
-    stream_ = V4l2Stream::Start(ops_, fd, device_.card, sink, [this] { OnLost(); });
+        // The cache is refreshed too, so that VideoFormat answers the format the stream is given.
+        RefreshFormat(ops_, fd, format_);
+        format = ToFrameFormat(format_);
+    }
+    stream_ = V4l2Stream::Start(ops_, fd, device_.card, format, sink, [this] { OnLost(); });
     if (stream_ == nullptr) {
         return false;
     }
@@ -231,15 +252,13 @@
 VideoMode V4l2Driver::CurrentMode() const
 {
     std::lock_guard lock(mutex_);
-    // The format cached at Open or at the last SetMode is the fallback when the descriptor is gone
-    // or VIDIOC_G_FMT fails.
+    // The format cached at Open, at Start or at the last SetMode is the fallback when the
+    // descriptor is gone or VIDIOC_G_FMT fails.
     v4l2_format format = format_;
     v4l2_streamparm parameters = CaptureParameters();
     VideoMode mode;
     if (fd_.Valid()) {
-        if (ops_.Ioctl(fd_.Get(), VIDIOC_G_FMT, &format) != 0) {
-            format = format_;
-        }
+        RefreshFormat(ops_, fd_.Get(), format);
         const v4l2_fract& perFrame = parameters.parm.capture.timeperframe;
         // perFrame refers into parameters, so it reads what VIDIOC_G_PARM filled in. A failed call
         // or a zero fraction leaves the interval at VideoMode's default.
